When HKEY_LOCAL_MACHINE refuses the program's own key, the value goes to HKEY_CURRENT_USER. If a later write of the same value does reach HKEY_LOCAL_MACHINE, the older user copy stays behind. Once the machine value is cleared to empty text, reading returns that old copy, so a record the program has just cleared comes back.

A machine write that succeeds for the own key should leave no copy of that value with the current user. Other values in the user's key, other keys, the fallback for refused writes and the user-only registry should behave as they do today.

WindowsRegistry::WriteRegString tries HKEY_LOCAL_MACHINE first and returns as soon as WriteTo succeeds there. Only when that attempt fails, and MovesToTheUser accepts the key, does it write to HKEY_CURRENT_USER. The own key can therefore have a value in both places: a run without rights puts it under the user, and a later run with rights puts it under the machine. The early return does nothing about the first copy.

ReadRegString turns those two copies into a wrong answer. It reads the machine value, and if the text is empty and the key is the own one, it reads the user's value instead. As its comment says, an empty machine value looks the same as a missing one. Writing empty text is thus the case where a leftover user copy becomes visible again right after a successful write.

Take a value named Backup in the own key. A standard user writes "C:\Games\Old", the machine refuses the key, and the text lands in HKEY_CURRENT_USER. The same account later runs with rights and writes empty text, which HKEY_LOCAL_MACHINE accepts as a string of (0 + 1) * 2 = 2 bytes. The next read gets empty text from the machine, falls through to the user and returns "C:\Games\Old". With the user's copy gone after the second write, the same read finds nothing in either place and returns empty text, which is what was written.

If the second write is "D:\Games\New" instead, a read returns "D:\Games\New" both today and afterwards, because the machine value is not empty. The old copy still does harm there, only later: it reappears as soon as the machine value is cleared or deleted. That is why I drop the user's copy after any successful machine write of the own key, and not just after a write of empty text.

The other obvious remedy is on the reading side: tell a missing machine value from an empty one, and let an empty one stand as the answer. That breaks a sequence that works now. If the machine holds empty text and a standard user then writes "C:\Games\Old", the write falls back to the user, and the read must still get past the empty machine value to find it. The read order therefore stays as it is, and the write takes care of the leftover.

The removal needs a small helper, RemoveFrom, beside WriteTo. It takes the root key and view like its neighbours and uses OpenKey, so the handle closes on return. It opens the key with RegOpenKeyExW and KEY_SET_VALUE, which is the right that deleting a value needs. I do not go through createKey here, because creating a key merely to delete something from it would leave empty keys under users who never had a copy. RegDeleteValueW then removes the one named value and leaves the key and its other values alone.

The order of the two steps matters. The user's copy goes only after WriteTo has returned true, which means that RegSetValueExW has stored the new text. If either creating the key or setting the value fails under HKEY_LOCAL_MACHINE, WriteTo returns false and the user's copy is overwritten by the fallback, exactly as now. At no point is the old text deleted before the new one is in place. A failed removal is ignored, which fits a method whose interface promises to report nothing, and in the usual case there is simply no such value to remove.

MovesToTheUser has to guard the removal as well as the fallback. For any other key, a value of the same name under HKEY_CURRENT_USER was never put there by this class and is not its to delete. WindowsUserRegistry also writes under HKEY_CURRENT_USER, so a value it kept in the own key under the same name would now be dropped. The existing fallback would already overwrite such a value, so the names are probably distinct, but that is worth checking where the two registries are used.

Three calls in WriteRegString, of which at most two run for any one write, now need the same key path and value name as UTF-16. WriteTo currently converts both names itself, while ReadFrom already receives them converted. I make WriteTo take wide strings too, so that WriteRegString converts each name once and passes the same pair to the write, the removal and the fallback. WindowsUserRegistry::WriteRegString then does the conversion in its own call. The text itself is still converted inside WriteTo, next to the calculation of its byte count.

Two limits follow from the root keys themselves. HKEY_CURRENT_USER is the hive of the account that is running, so if rights come from a different account, the first user's copy is out of reach and stays. Also, a refused write over a machine value that is not empty still reads back as the machine value, since the machine is read first. That is a question of read order, and I leave it alone here.

A test should store text through a registry that refuses HKEY_LOCAL_MACHINE, as StandardUserRegistry in the tests probably does, then write empty text through a plain WindowsRegistry and expect empty text back. It should also check that a second value in the user's key survives, and that a same-named user value under a key other than the own one is untouched. Writing to the real machine root needs rights, so a derived class whose CreateKeyForWriting places the machine key under a scratch path of the user could cover the removal without them.

@@ -12,10 +12,12 @@
 namespace {
 
 // Reads and writes string values through the Win32 registry calls, turning UTF-8 into UTF-16 on
-// the way in and back on the way out. Both registries share ReadFrom and WriteTo, which take the
-// root key and view and open a key for the length of one call, so no handle is kept between calls.
+// the way in and back on the way out. Both registries share ReadFrom and WriteTo, which, like
+// RemoveFrom, take the root key and view and open a key for the length of one call, so no handle is
+// kept between calls.
 // The machine registry tries HKEY_LOCAL_MACHINE first and turns to HKEY_CURRENT_USER only for its
-// own key; the user registry uses the latter alone.
+// own key: to keep a value there that the machine refuses, and to drop that copy once the machine
+// takes the value after all. The user registry uses HKEY_CURRENT_USER alone.
 class OpenKey {
 public:
     OpenKey() = default;
@@ -52,15 +54,24 @@
     return WideToUtf8(std::wstring(data.begin(), end));
 }
 
-bool WriteTo(HKEY root, REGSAM view, const std::string& subKey, const std::string& valueName, const std::string& text,
+bool WriteTo(HKEY root, REGSAM view, const std::wstring& subKey, const std::wstring& valueName, const std::string& text,
              const std::function<LSTATUS(HKEY, const std::wstring&, REGSAM, HKEY&)>& createKey) {
     const auto wideText = Utf8ToWide(text);
     // The stored size counts the closing NUL: "abc" gives (3 + 1) * 2 = 8 bytes.
     const auto bytes = static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t));
     OpenKey key;
-    if (createKey(root, Utf8ToWide(subKey), view, key.out()) != ERROR_SUCCESS) return false;
-    return RegSetValueExW(key.get(), Utf8ToWide(valueName).c_str(), 0, REG_SZ,
+    if (createKey(root, subKey, view, key.out()) != ERROR_SUCCESS) return false;
+    return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(wideText.c_str()), bytes) == ERROR_SUCCESS;
+}
+
+// Deletes one value and leaves the key and its other values alone. A key or value that is missing
+// is already the wanted outcome, and a refusal is passed over, as the writes report nothing either.
+void RemoveFrom(HKEY root, REGSAM view, const std::wstring& subKey, const std::wstring& valueName) {
+    OpenKey key;
+    // Opened and never created: a user who has no such key should not get an empty one.
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_SET_VALUE | view, &key.out()) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key.get(), valueName.c_str());
 }
 
 LSTATUS CreateKey(HKEY root, const std::wstring& subKey, REGSAM view, HKEY& key) {
@@ -83,6 +94,8 @@
     const auto wideValue = Utf8ToWide(valueName);
     auto text = ReadFrom(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, wideKey, wideValue);
     // An empty machine value looks the same as a missing one, so it too gives way to the user's.
+    // WriteRegString drops the current user's copy whenever the machine takes a value, so text that
+    // was cleared there does not come back from here.
     if (text.empty() && MovesToTheUser(subKey)) text = ReadFrom(HKEY_CURRENT_USER, 0, wideKey, wideValue);
     return text;
 }
@@ -93,8 +106,17 @@
     const auto createKey = [this](HKEY root, const std::wstring& path, REGSAM view, HKEY& key) {
         return CreateKeyForWriting(root, path, view, key);
     };
-    if (WriteTo(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, subKey, valueName, text, createKey)) return;
-    if (MovesToTheUser(subKey)) WriteTo(HKEY_CURRENT_USER, 0, subKey, valueName, text, createKey);
+    const auto wideKey = Utf8ToWide(subKey);
+    const auto wideValue = Utf8ToWide(valueName);
+    const bool movesToTheUser = MovesToTheUser(subKey);
+    if (WriteTo(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, wideKey, wideValue, text, createKey)) {
+        // An earlier write may have been refused and left its text with the user. That copy is now
+        // out of date, and ReadRegString would return it once the machine value is empty. It goes
+        // only after the new text is stored, so a failed write loses nothing.
+        if (movesToTheUser) RemoveFrom(HKEY_CURRENT_USER, 0, wideKey, wideValue);
+        return;
+    }
+    if (movesToTheUser) WriteTo(HKEY_CURRENT_USER, 0, wideKey, wideValue, text, createKey);
 }
 
 std::string WindowsUserRegistry::ReadRegString(const std::string& subKey, const std::string& valueName) {
@@ -103,7 +125,7 @@
 
 void WindowsUserRegistry::WriteRegString(const std::string& subKey, const std::string& valueName,
                                          const std::string& text) {
-    WriteTo(HKEY_CURRENT_USER, 0, subKey, valueName, text, CreateKey);
+    WriteTo(HKEY_CURRENT_USER, 0, Utf8ToWide(subKey), Utf8ToWide(valueName), text, CreateKey);
 }
 
 }  // namespace sof2
